An unattended installation must name one answer file, and a folder in its place is refused with "it is a folder". Computers that need different answers, such as their own workstation number or sender name, therefore each need their own command line. When the command line names a folder, the installation should use the file in it named after the computer, such as FAXPC2.ini, and otherwise Default.ini. If the folder holds neither, refuse the run and name both files. The session log should say which file was taken from which folder. Naming a file works as before.

ReadAnswers takes the name in s.szAnswerFile, asks for its attributes and opens it only when the name exists and is not a folder. A folder therefore leaves fp null, and the problem text becomes "it is a folder". The code already recognises the case but does nothing useful with it. That makes it the natural place for a choice per computer.

The need comes from what the answers hold. Workstation number, sender name and fax ID belong to one computer, while the command line is what an administrator wants to distribute unchanged. Today one command line leads to one file, so two computers with different answers need two command lines. If a folder is accepted, the command line can be the same everywhere and the differences stay in the files.

I choose the file by computer name because the system always knows it and the administrator already uses it. GetComputerNameA supplies it, from the same Win32 interface the file uses for attributes. A Default.ini covers the computers that need nothing of their own, so a folder does not have to hold a file for each of them. The alternative of expanding variables inside the values would change the meaning of any value that already contains a percent sign. Turning a refused folder into an accepted one changes nothing for a name that leads to a file today.

The choice belongs at the top of ReadAnswers, before the attributes are fetched. TakeFileFromFolder replaces s.szAnswerFile with the chosen file, and pszFile points at that same buffer, so the rest of the function reads the chosen file without knowing about folders. The key list and the values are both read under the final name, and CheckAnswers receives what was read. Any later problem is then reported against the file that was really read, provided the caller formats it from s.szAnswerFile, which it probably does.

The two-stage run also benefits. RunCopyWithAnswers passes s.szAnswerFile to FormatAnswersHandOver, so the copy receives the chosen file and not the folder. It does not choose a second time, and both stages work from the same answers even if someone adds a file to the folder in between. The first stage makes the name absolute before it reads, so the joined name is absolute there too. I put a comment at the handover because that dependency is easy to miss.

The fallback needs care. If the computer's own file exists but cannot be looked at, for instance because a network share drops out, silently taking Default.ini would install the wrong workstation number. IsMissing therefore counts a name as absent only when the attributes call fails with ERROR_FILE_NOT_FOUND. Any other failure makes the name the chosen one, and ReadAnswers then refuses it. For the same reason, an own file with a bad value is refused and is never replaced by the common one.

An entry called FAXPC2.ini that is itself a folder follows the same rule. It is not missing, so it is taken, and the existing branch then reports "it is a folder" for that name. The lookup happens once per call and never descends further. When GetComputerNameA fails, I also refuse the run, because without the name nobody can tell whether an own file exists.

Two details concern the joined name. The folder may be given with a trailing backslash or slash, so TrimEndSlashes runs on a copy before the separator is added, and D:\answers and D:\answers\ give the same result. The joined name must also fit the 260-byte buffer. FormatN returns -1 when it does not, and that becomes a problem text of its own. With the computer FAXPC2, a folder name of 248 characters still fits, because 248 plus the separator plus the ten characters of FAXPC2.ini makes 259. A folder name of 249 characters is refused.

Take D:\answers holding FAXPC2.ini and Default.ini. Under the present lines, every computer gets "it is a folder" and the run is refused. Under the new lines, the computer FAXPC2 reads D:\answers\FAXPC2.ini, and a computer named FAXPC7 reads D:\answers\Default.ini. If the folder is empty, FAXPC7 is refused with "it is a folder with neither FAXPC7.ini nor Default.ini". On that refusal s.szAnswerFile still holds the folder, which is the name the administrator typed.

The new refusals and the existing one all clear the problem and fill its text, so I use one small helper, FileProblem, which formats the text and returns false. The present three reasons keep their wording and their conditions; only the way they reach pProblem->szText changes. The refusal for a folder without a suitable file still begins with "it is a folder", so anything that looks for those words still finds them, although a comparison with the whole text would not match.

The log needs one more entry. The entry for accepted answers already names s.szAnswerFile, which is now the chosen file, but it would not show that the command line named a folder. I keep the folder in s_szAnswerFolder and, when it is set, write an entry through LogAnswer that gives both names. In the second stage the name is already a file, so the copy does not write this entry.

A test should pin down the choice itself: the own file wins over Default.ini, Default.ini is used when the own file is absent, and a folder with neither is refused with both names in the text. It should also check that an own file with a wrong value is refused although a valid Default.ini lies beside it. A trailing backslash and an entry that is itself a folder deserve a case each. Finally, a run with a plain file name should log no folder entry and read exactly that file.

@@ -1,4 +1,5 @@
-// The installation from an answer file. The file is read with the
+// The installation from an answer file, or from a folder of answer files, of
+// which each computer takes its own. The file is read with the
 // configuration routines and checked as a whole before anything is written;
 // then the wizard's steps run with its answers, each step doing what its
 // page does after the user's choice, and each decision goes to the session
@@ -30,7 +31,12 @@
 constexpr uint16_t FLOW_XONXOFF = 2;
 constexpr unsigned LARGEST_PORT = 255;
 
+// In a folder of answer files: "<computer name>.ini", else "Default.ini".
+constexpr char COMMON_ANSWERS[] = "Default";
+constexpr char ANSWER_FILE_TYPE[] = ".ini";
+
 AnswerTexts s_texts; // as read, for the log
+char s_szAnswerFolder[PATH_SIZE]; // the folder the file was taken from; empty: none
 CModemTesterDlg s_tester;
 
 const char *FlowName(uint16_t wFlow)
@@ -81,22 +87,76 @@
     return dwMask;
 }
 
+// A problem of the file itself, not of a key. Always false, for the caller
+// to return.
+bool FileProblem(AnswerProblem *pProblem, const char *pszFormat, ...) VLM_PRINTF(2, 3);
+bool FileProblem(AnswerProblem *pProblem, const char *pszFormat, ...)
+{
+    pProblem->Clear();
+    va_list args;
+    va_start(args, pszFormat);
+    FormatV(pProblem->szText, sizeof pProblem->szText, pszFormat, args);
+    va_end(args);
+    return false;
+}
+
+bool IsFolder(const char *pszPath)
+{
+    DWORD dwAttributes = GetFileAttributesA(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Only a name the system does not find is missing. One that can not be looked
+// at is not: the reading refuses it, and no other file stands in for it.
+bool IsMissing(const char *pszPath)
+{
+    return GetFileAttributesA(pszPath) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// szAnswerFile names a folder: puts the file for this computer in its place.
+// On a problem szAnswerFile keeps the folder.
+bool TakeFileFromFolder(AnswerProblem *pProblem)
+{
+    InstallSettingsRecord &s = InstallSettings;
+    char szComputer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD dwSize = sizeof szComputer;
+    if (!GetComputerNameA(szComputer, &dwSize))
+        return FileProblem(pProblem, "it is a folder, and this computer's name can not be read");
+    char szFolder[PATH_SIZE];
+    StrCopyN(szFolder, s.szAnswerFile, sizeof szFolder);
+    TrimEndSlashes(szFolder);
+    const char *const apszNames[] = {szComputer, COMMON_ANSWERS};
+    for (const char *pszName : apszNames) {
+        char szFile[PATH_SIZE];
+        if (FormatN(szFile, sizeof szFile, "%s\\%s%s", szFolder, pszName, ANSWER_FILE_TYPE) < 0)
+            return FileProblem(pProblem, "it is a folder whose name is too long");
+        if (IsMissing(szFile))
+            continue;
+        StrCopyN(s_szAnswerFolder, s.szAnswerFile, sizeof s_szAnswerFolder);
+        StrCopyN(s.szAnswerFile, szFile, sizeof s.szAnswerFile);
+        return true;
+    }
+    return FileProblem(pProblem, "it is a folder with neither %s%s nor %s%s", szComputer,
+                       ANSWER_FILE_TYPE, COMMON_ANSWERS, ANSWER_FILE_TYPE);
+}
+
 bool ReadAnswers(AnswerProblem *pProblem)
 {
     InstallSettingsRecord &s = InstallSettings;
     const char *pszFile = s.szAnswerFile;
+    if (IsFolder(pszFile) && !TakeFileFromFolder(pProblem))
+        return false;
     DWORD dwAttributes = GetFileAttributesA(pszFile);
     FILE *fp = dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
                    ? nullptr
                    : fopen(pszFile, "rt");
     if (!fp) {
-        pProblem->Clear();
-        StrCopyN(pProblem->szText,
-                 dwAttributes == INVALID_FILE_ATTRIBUTES     ? TextOf(TXT_THERE_IS_NO_SUCH)
-                 : (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "it is a folder"
-                                                             : "it can not be read",
-                 sizeof pProblem->szText);
-        return false;
+        const char *pszReason =
+            dwAttributes == INVALID_FILE_ATTRIBUTES     ? TextOf(TXT_THERE_IS_NO_SUCH)
+            : (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "it is a folder"
+                                                        : "it can not be read";
+        return FileProblem(pProblem, "%s", pszReason);
     }
     fclose(fp);
     char szKeys[ANSWER_KEY_LIST];
@@ -118,6 +178,9 @@
         StrCatN(szList, szLine, sizeof szList);
     }
     LogText(TXT_ANSWER_FILE_S_TAKEN, s.szAnswerFile, s.bSilent ? ", silent" : "", szList);
+    if (s_szAnswerFolder[0])
+        LogAnswer("%s was taken for this computer from the folder %s", s.szAnswerFile,
+                  s_szAnswerFolder);
 }
 
 // The platform page's rules, without its question: the answer is the reply.
@@ -251,6 +314,8 @@
     char szArgument[ANSWER_PATH_SIZE + 64];
     DWORD dwExitCode = DWORD(EXIT_FAILED);
     s.nExitCode = EXIT_FAILED;
+    // szAnswerFile is a file by now, also when the command line named a
+    // folder: the copy takes the same answers and does not choose again.
     if (FormatAnswersHandOver(szArgument, sizeof szArgument, s.szAnswerFile, s.bSilent) < 0 ||
         !RunProgramAndWait(hMainWnd, pszCopy, szArgument, s.szThisComputersDir, SW_SHOWNORMAL,
                            nullptr, &dwExitCode))
